A letter of intent can be limited by a number of operations, by an amount, or by both. Today the plafond check reads a limit that was left empty as zero, so a customer whose letter carries only an amount is reported over it as soon as one operation is counted, and a letter limited only by operations fails on the first positive amount. We want the check to judge such a letter on the one limit it does carry. Letters with both limits, or with neither, must keep the answer they get now, and so must a limit explicitly stored as zero.

The check ends in a single expression: it returns true when `operazioni < progrOp`, or when `Centesimi(progrImp) > Centesimi(importo)`. The two limits come from columns 4 and 5 of `s` through `toInt()` and `toDouble()`. A database NULL goes through those conversions as 0, so by the time the comparison runs there is no difference between a letter that says nothing about operations and a letter that allows zero of them. The need comes from there: the comparison is right for the numbers it receives, but the information that a limit was never given is lost one step earlier.

Take a letter for 10000.00 with the operations left empty, and a progress of 3 operations for 4200.50. Today `operazioni` is 0, `0 < 3` holds, and the customer is out of plafond with more than half the amount unused. The mirror case is a letter for 1 operation with no amount: after a single document of 500.00, the cents comparison is 50000 against 0, and the answer is again true. With the empty limit set aside, the first case compares only 420050 with 1000000 cents and gives false, and the second compares only 1 with 1 and gives false. The first letter becomes true at 10000.01, and the second at the second operation.

I keep the absence in the type: a small `LimitiLettera` holds two `std::optional` values, `LeggiLimiti` fills them from the row, and `LimitiSuperati` compares the progress with whichever are present. The alternative closest to the present code is to treat 0 as "no limit", which would need no new type. I reject it because a zero typed on purpose would silently stop blocking anything, and that changes the answer for letters that are complete today. A sentinel such as -1 would work, but every reader of the value would have to remember it.

For the test of emptiness I ask `s.query().isNull(...)` instead of inspecting the variant that `value()` returns. `QueryDati` adapts some column types when it reads them, for instance fixed-length text and text BLOBs, and although numbers probably pass through untouched, asking the underlying `QSqlQuery` does not depend on that. Both columns are read while `s` is on its row, exactly where the two conversions happen now.

A letter with neither limit needs a decision. If each empty limit were simply skipped, such a letter would never be exceeded, which turns an incomplete record into unlimited credit. `LeggiLimiti` therefore puts both back to 0 when both are empty, so that record behaves as it does now: any counted operation or any positive amount gives true, and a progress of 0 and 0 gives false.

The rest of the method stays as it is. The early exit for a missing IVA code or date still comes first, and `DI_PROGR_OP` and `DI_PROGR_IMP` are still written before the answer is computed, whatever that answer is. The comparison in whole cents is kept, and reaching a limit is still within it. `FuoriPlafond` keeps its signature, and its callers see a difference only for letters with exactly one limit, where true can become false. No answer can go from false to true, because a comparison is only ever left out.

One thing has to be checked outside this code: what the window that edits the letter stores when a limit is cleared. If it stores NULL, the new behaviour applies directly. If it stores 0, that letter keeps today's strict reading until the field is really emptied, which is safe but would look to the user as if nothing had improved.

Tests should pin down the amount-only letter with several operations just at and just above the amount, and the operations-only letter at 1 and 2 operations with a positive amount. They should also cover the letter with an explicit 0 for the operations, which must still give true at the first one, the letter with neither limit, and one with both where either comparison alone is enough. In the single-limit cases it is worth reading the stored progress back too, since it must hold both figures even when only one is judged.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 #include "core/datamodule/TDM_RK.h"
 #include "jobs/QueryDati.h"
@@ -19,6 +20,32 @@
 // Amounts are compared as whole cents, so that binary fractions left by a sum (0.1 + 0.2) do not
 // make equal amounts differ.
 qint64 Centesimi(double v) { return std::llround(v * 100.0); }
+
+// The limits of a letter of intent; one without a value is not checked.
+struct LimitiLettera {
+  std::optional<int> operazioni;
+  std::optional<double> importo;
+};
+
+// Reads the limits from the current row of `s`. Only NULL is an empty limit: a stored 0 is a limit
+// like any other.
+LimitiLettera LeggiLimiti(QueryDati& s, int colOperazioni, int colImporto) {
+  LimitiLettera limiti;
+  if (!s.query().isNull(colOperazioni)) limiti.operazioni = s.value(colOperazioni).toInt();
+  if (!s.query().isNull(colImporto)) limiti.importo = s.value(colImporto).toDouble();
+  // A letter with neither limit is incomplete, not unlimited: both count as 0.
+  if (!limiti.operazioni && !limiti.importo) {
+    limiti.operazioni = 0;
+    limiti.importo = 0.0;
+  }
+  return limiti;
+}
+
+// Reaching a limit is still within it: with 3 operations allowed, 3 give false and 4 give true.
+bool LimitiSuperati(const LimitiLettera& limiti, int progrOp, double progrImp) {
+  if (limiti.operazioni && progrOp > *limiti.operazioni) return true;
+  return limiti.importo && Centesimi(progrImp) > Centesimi(*limiti.importo);
+}
 
 }  // namespace
 
@@ -65,8 +92,7 @@
   // Without the IVA code or either date there is nothing to check, and the stored progress is left
   // as it was.
   if (iva.isEmpty() || !dal.isValid() || !al.isValid()) return false;
-  const int operazioni = s.value(4).toInt();
-  const double importo = s.value(5).toDouble();
+  const LimitiLettera limiti = LeggiLimiti(s, 4, 5);
   int progrOp = 0;
   double progrImp = 0;
   {
@@ -80,8 +106,9 @@
   // Written whatever the outcome; zeros are stored when the procedure returns no row.
   EseguiDati(db, "update SOGGETTI set DI_PROGR_OP = ?, DI_PROGR_IMP = ? where PROGRESSIVO = ?",
              {progrOp, progrImp, soggetto});
-  // Reaching a limit is still within it: with 3 operations allowed, 3 give false and 4 give true.
-  return operazioni < progrOp || Centesimi(progrImp) > Centesimi(importo);
+  // A letter that gives only one of the two limits is judged on that one: 10000.00 with the
+  // operations left empty is exceeded by the amount alone, however many operations there are.
+  return LimitiSuperati(limiti, progrOp, progrImp);
 }
 
 QString ServiziDocumenti::GetStatoOrdine(qint64 id) {
